A sound channel whose input is unavailable when it is created never fully recovers on reload. If the audio file is missing at first and appears later, a reload reads it, but on the live clock it is never heard and its analysis starts partway in. A microphone or loopback capture that failed to open is not tried again.

A reload should let such a channel start as a new one would: the file from its beginning, audible on the live clock, and the capture reopened while the sound server is still there, with the usual failure line if it is refused again.

The constructor is the one place where a channel gets its streams. For a microphone or loopback it calls `capture_.open`, prints `failedCaptureLine` on failure and returns. For a file it opens `playback_` only if `load(reader)` returned true and `sound_.settings.live` is set. A failure at that moment therefore decides the channel's whole life.

`reread` does far less. It checks for `SoundInput::kFile` and calls `load(reader)`, ignoring the result. The sound source calls it on reload, so this is the path a user takes after putting a missing file in place. The samples arrive, but no stream is opened for them. A capture channel passes through `reread` without any effect.

Take a file that is missing when the set starts on the live clock, and a reload when `liveSeconds` is 12.0. Without a stream, `liveEnd` has been adding live time, so `heard_` is about 12.0. If the next frame comes at 12.016, `heard_` becomes 12.016 and `sampleAt` gives 529906. The texture reacts to the file from twelve seconds in, while the speakers stay silent. Nothing tells the user why, because the read itself succeeded.

After the change, the same reload sets `heard_` to 0.0 and `lastLive_` to 12.0. If the stream cannot yet say what has been heard at the next frame, `heard_` becomes 0.016 and the sample is 706. Once the stream reports its position, that reading takes over. It counts from the stream's start, so it agrees with a feed that begins at frame 0.

Starting the file at its beginning is a deliberate choice. The alternative is to begin feeding at the live position, which keeps the twelve seconds that have passed. However, `PlaybackStream::heardSeconds` counts seconds of the stream, not of the file, so I would need an offset in every place that compares the two. The constructor already lets a channel made by a reload play at once from frame 0, and a file that has just become readable is the same situation. Videos that follow the heard clock will follow this file as they would follow a new channel's file.

I need a test for "never read successfully" that requires no new member, since the class declaration stays as it is. An empty `clip_.samples` before the call to `load` says exactly that: a successful decode should leave samples, and a failed reread keeps the old ones. The check has to come before `load`, because afterwards the samples are there in either case. Reading it without the lock should be safe, because the server's thread only reads the samples and the main thread is the one that swaps them.

A file that was already read keeps today's behaviour. `reread` returns right after `load` in that case, so `heard_`, `lastLive_` and the stream are not touched, and a song being edited does not jump back to its start on every reload. A read that fails also returns there, so a channel that is still without its file simply waits for the next reload.

On the fixed clock there is no stream, but there is still a gap in the smoothing. Suppose the file first becomes readable between frames 99 and 100. `lastFrame_` is 99, so the condition `frame != lastFrame_ + 1` is false and frame 100 is smoothed on top of the silence analysed before it. With `lastFrame_` set back to -1, the condition holds, the analyser is reset and frames 69 to 99 are replayed. That is what a channel created at frame 100 already does, so I only need to extend the comment there.

The opening code has to be shared between the constructor and `reread`. A private member function would need a declaration in the header, so I use two functions in the unnamed namespace, `openCapture` and `openPlayback`, which take the streams and the state they need as parameters. The feed then captures references to `clip` and `fed` instead of `this`. Both refer to members of the same channel that owns the stream, and `clip_` is declared before `playback_`, so it is destroyed after the stream.

`openPlayback` keeps the step that plays the stream at once when `sound.running` is set. That matters more now, since a reload usually happens while rendering runs and a new stream is opened paused. If rendering is paused at the reload, the stream stays paused, and `followRunning` should start it together with the others. The order is safe as well: `load` has finished before the stream exists, so the feed cannot run against samples that are being swapped in.

For captures I retry only when `capture_` is not open, so a working microphone is not interrupted by a reload. I also require `sound_.server.connected()`. `SoundServer::connect` returns the same reason on later calls, so without a server a retry cannot succeed and would only repeat the line printed at creation. With a server present, a refused device does print `failedCaptureLine` again, which is useful feedback for someone who has just plugged in a microphone and pressed reload.

A server that went away needs its own check, because `connected()` looks only at the context and at the connection failure, not at a later loss. `sound_.lost` covers that for both kinds of input. For a file first read after the loss, I skip the stream but still restart `heard_`, so the analysis runs from the file's beginning on the live clock. I leave the constructor without this check so that what it does and prints for a new channel is unchanged.

Some related cases I leave alone on purpose. If the file was read at creation but its output could not be opened, a reload does not try the output again: the file has been running on the live clock since then, and giving it a stream would throw it back to the start. That is a different decision from recovering an input that was never there. I also keep `!playback_.isOpen()` in the file path, so that a stream that already exists can never be opened a second time.

Tests should cover the file first. On the fixed clock, a channel created with a missing path and reread after the file appears should give the same texels at a later frame as a channel created at that moment. On the live clock without a server, `seconds()` should start again near 0 after the first successful reread, and a second reread of the same file should not move it back. With a server that refuses the device, each reload should print one capture failure line; with no server, a reload should print none.

@@ -16,6 +16,32 @@
 const char *captureName(SoundInput input) {
     // Names the capture in the failure message.
     return input == SoundInput::kMicrophone ? "microphone" : "loopback";
+}
+
+// Opens the capture of a microphone or loopback channel, when it is made or on a later reload.
+void openCapture(Sound &sound, SoundInput input, CaptureStream &capture,
+                 const std::string &reader) {
+    // A null device for the microphone, the default output's monitor for loopback. On failure
+    // the message is printed and the channel stays without capture.
+    const std::string reason =
+        capture.open(sound.server, input == SoundInput::kLoopback ? kLoopbackDevice : nullptr);
+    if (!reason.empty())
+        std::cout << failedCaptureLine(captureName(input), reader, reason) << std::endl;
+}
+
+// Opens the playback stream of a file that decoded, when its channel is made or on a later
+// reload. clip and fed are the channel's own, as the stream is, so the feed may refer to them.
+void openPlayback(Sound &sound, PlaybackStream &playback, const SoundClip &clip, long long &fed) {
+    // The feed writes frames from fed onward and advances fed. clipFrame reads clip.samples,
+    // which load swaps under the server's lock.
+    openSoundOutput(sound, playback, [&clip, &fed](float *stereo, long long frames) {
+        for (long long i = 0; i < frames; ++i)
+            clipFrame(clip, fed + i, stereo[2 * i], stereo[2 * i + 1]);
+        fed += frames;
+    });
+    // A stream opened while rendering runs (by a reload) plays at once.
+    if (playback.isOpen() && sound.running)
+        playback.play(true);
 }
 
 } // namespace
@@ -39,28 +65,13 @@
     // channels.
     sound_.channels.push_back(this);
     if (input_ != SoundInput::kFile) {
-        // A null device for the microphone, the default output's monitor for loopback. On failure
-        // the message is printed and the channel stays without capture.
-        const std::string reason = capture_.open(
-            sound_.server, input_ == SoundInput::kLoopback ? kLoopbackDevice : nullptr);
-        if (!reason.empty())
-            std::cout << failedCaptureLine(captureName(input_), reader, reason) << std::endl;
+        openCapture(sound_, input_, capture_, reader);
         return;
     }
     // Only a file that decoded, on the live clock, gets a playback stream; on the fixed clock the
     // file is only analysed and mixed.
-    if (load(reader) && sound_.settings.live) {
-        // The feed writes frames from fed_ onward and advances fed_. clipFrame reads
-        // clip_.samples, which load swaps under the server's lock.
-        openSoundOutput(sound_, playback_, [this](float *stereo, long long frames) {
-            for (long long i = 0; i < frames; ++i)
-                clipFrame(clip_, fed_ + i, stereo[2 * i], stereo[2 * i + 1]);
-            fed_ += frames;
-        });
-        // A channel made while rendering runs (by a reload) plays at once.
-        if (playback_.isOpen() && sound_.running)
-            playback_.play(true);
-    }
+    if (load(reader) && sound_.settings.live)
+        openPlayback(sound_, playback_, clip_, fed_);
 }
 
 SoundChannel::~SoundChannel() {
@@ -88,8 +99,27 @@
 }
 
 void SoundChannel::reread(const std::string &reader) {
-    if (input_ == SoundInput::kFile)
-        load(reader);
+    if (input_ != SoundInput::kFile) {
+        // A capture that did not open is tried again, but only where a server is there to ask:
+        // without one the reason stays the same, and it was printed when the channel was made.
+        if (!capture_.isOpen() && sound_.server.connected() && !sound_.lost)
+            openCapture(sound_, input_, capture_, reader);
+        return;
+    }
+    // No samples yet: every read so far has failed, the constructor's included.
+    const bool unread = clip_.samples.empty();
+    if (!load(reader) || !unread)
+        return;
+    // The first read that succeeds starts the file as a channel made now would: from its
+    // beginning on the live clock, and on the fixed clock with the frames before the next one
+    // analysed again.
+    heard_ = 0.0;
+    polled_ = -1.0;
+    lastLive_ = sound_.liveSeconds;
+    lastFrame_ = -1;
+    // Once the server is lost the file is only analysed, following the live clock.
+    if (sound_.settings.live && !sound_.lost && !playback_.isOpen())
+        openPlayback(sound_, playback_, clip_, fed_);
 }
 
 long long SoundChannel::liveEnd() {
@@ -105,6 +135,7 @@
     if (heard >= 0.0)
         heard_ = heard;
     else
+        // After a file's first successful read by a reload, this counts from 0 at that reload.
         heard_ += sound_.liveSeconds - lastLive_;
     lastLive_ = sound_.liveSeconds;
     return sampleAt(heard_);
@@ -141,8 +172,9 @@
     } else {
         const SoundSettings &clock = sound_.settings;
         auto endOf = [&clock](int k) { return sampleAt(clock.startTime + k / clock.rate); };
-        // A run that starts later (--start-frame), or a channel that comes
-        // later, first goes through the frames that still weigh on this one.
+        // A run that starts later (--start-frame), a channel that comes later,
+        // or a file first read by a reload (lastFrame_ is then -1 again),
+        // first goes through the frames that still weigh on this one.
         if (frame != lastFrame_ + 1) {
             analyser_.reset();
             for (int k = std::max(0, frame - kReplayFrames); k < frame; ++k)
